Several gadget tests check which gadget acted but say little about what its callback was told. The Enter, repeat and two-quick-clicks cases never look at the event or at the pointer's distances, and the hot-key case checks the event of one hit only. A callback given the wrong event or a stale pointer place would pass them.

In these cases, check the complete hit. Also cover a plain mouse area several rows high, clicked at its four corners and at an inner cell, so that all four distances are pinned. What is checked today must stay checked.

A gadget callback receives a `GadgetHit` with six fields: the event, four distances from the pointer to the rectangle's corners, and the gadget's number. The header says that the distances are 0 for key events. Callbacks can rely on any of these fields, yet most of the assertions in this area read only the `gadget` field.

The weakness is plain in the Enter test. After `gadget_enter()` it asserts one hit whose `gadget` is `two`, and nothing more. A hit with event `kGadgetMouseEvent`, four zero distances and gadget `two` passes it, although Enter is a key event. The hot-key test is only a little better: it compares three gadget numbers, but reads `event` on the first hit alone and the distances on none.

The two-quick-clicks test has the most interesting gap. Both clicks are scripted before the first is looked at, which is exactly the situation where a pointer place could leak from one click to the other. The test confirms that `first` and `second` acted in that order, but not where the pointer was said to be.

Take the second click there as an example. The button "Second" starts at column 30, and width 0 means the label plus 4, so it covers columns 30 to 39 and rows 4 to 6. The click at row 6, column 33 should give distances 2, 3, 0 and 6. If the hit carried column 12 from the first click instead, `from_left` would be -18 and `to_right` would be 27. The present assertions accept that hit because its gadget is still `second`, whereas a comparison of all fields rejects it.

The first click works out the same way. "First" is five letters, so its button is nine columns wide, from 10 to 18. A click at row 6, column 12 is two rows below the top, two columns from the left, on the bottom row and six columns from the right edge. I therefore expect 2, 2, 0 and 6.

The push-button case in the mouse test already checks all six fields, one assertion per field. Repeating that block in each of the other tests would be long and would invite leaving a field out. I prefer to turn a hit into one value, in the way `Attrs` already lets a run of attributes be compared at once. A small function gives the six fields as a vector of `int`, and two builders state the expected hit for a key and for the mouse. GoogleTest prints both vectors on a mismatch, so a failure still shows which field is wrong.

An equality operator for `GadgetHit` looks like the obvious alternative, but it does not fit here. `GadgetHit` lives in `velkor`, while the helpers of this file sit in an unnamed namespace inside it, and argument-dependent lookup from within GoogleTest does not search there. The operator would have to go into `velkor` itself or into the header, only for the sake of the tests. A plain function avoids that.

The push-button block then becomes a single comparison with event `kGadgetMouseEvent`, distances 2, 3, 0 and 4, and gadget `push`. These are the values asserted now, so no check is lost. In the hot-key test the three gadget comparisons and the one event comparison become three comparisons of complete hits, which contain all four of the old ones. The assertions on the number of hits stay, since indexing depends on them.

The push button is only three rows high, and its hit has `to_bottom` equal to 0, so a single example says little about how the four distances relate. I add a test with a plain area at row 10, four rows high, at column 20 and ten columns wide. It covers rows 10 to 13 and columns 20 to 29. The top left corner gives 0, 0, 3, 9 and the bottom right corner gives 3, 9, 0, 0. The other two corners swap one pair each. The inner cell at row 11, column 22 gives 1, 2, 2, 7, which separates top from bottom and left from right.

In that test each press and its release are on the same cell, because the subject is the arithmetic and not what happens while the pointer slides. I finish with a press at column 30, one past the right edge, which must return false and leave five hits. Without it, a rectangle one column too wide could still look right in the corner checks, as long as its distances were computed from the correct edge.

The repeat test needs its own record. Its callback ignores its argument and only counts `repeats_left` down, and it is a free function, so it cannot reach the protected `hits()` of the fixture. I let it store each hit in a vector beside the counter before it counts. The counts already asserted fix the number of calls: going from 2 to 0 takes two calls, and going from 100 to 99 takes one, which makes three hits. The gadget is a single cell and the pointer never leaves it, so each hit must be a mouse event for `arrow` with four zero distances.

That vector is a global, so the test has to clear it before it starts; otherwise, running the suite repeatedly in one process would find hits from the previous round. The counting and the return value of the callback stay as they are, so the repeat behaviour under test is unchanged. All the expected values follow from the header's description, the rectangles and the distances already asserted for the push button, so the gadget code itself needs no change.

@@ -13,6 +13,21 @@
 namespace {
 
 using Attrs = std::vector<std::uint8_t>;
+
+// All a callback was told, as one value to compare: the event, the distances
+// from the top, from the left, to the bottom and to the right, the gadget.
+using HitFields = std::vector<int>;
+
+HitFields hit_fields(const GadgetHit& hit) {
+    return {hit.event, hit.from_top, hit.from_left, hit.to_bottom, hit.to_right, hit.gadget};
+}
+
+// A hot key or Enter: there is no pointer, so every distance is 0.
+HitFields key_hit(int gadget) { return {kGadgetKeyEvent, 0, 0, 0, 0, gadget}; }
+
+HitFields mouse_hit(int gadget, int from_top, int from_left, int to_bottom, int to_right) {
+    return {kGadgetMouseEvent, from_top, from_left, to_bottom, to_right, gadget};
+}
 
 TEST_F(GadgetTest, ButtonIsFramedWithItsLabelCentredAndHotKeyLit) {
     const int save = add_button(10, 20, kGadgetActive, "Save", 0, record);
@@ -50,10 +65,9 @@
     EXPECT_TRUE(gadget_hot_key('S'));
     EXPECT_TRUE(gadget_hot_key('X'));
     ASSERT_EQ(hits().size(), 3u);
-    EXPECT_EQ(hits()[0].gadget, skip);
-    EXPECT_EQ(hits()[1].gadget, save);
-    EXPECT_EQ(hits()[2].gadget, first);
-    EXPECT_EQ(hits()[0].event, kGadgetKeyEvent);
+    EXPECT_EQ(hit_fields(hits()[0]), key_hit(skip));
+    EXPECT_EQ(hit_fields(hits()[1]), key_hit(save));
+    EXPECT_EQ(hit_fields(hits()[2]), key_hit(first));
     // The K of "Skip" is the lit letter; in "data Add" the capital A.
     EXPECT_EQ(screen.attrs(5, 23, 1), Attrs{role_attr(role::HotKey)});
     add_button(8, 50, kGadgetActive, "data Add", 0, record);
@@ -74,7 +88,7 @@
     const int two = add_button(5, 20, kGadgetActive | kGadgetDefault, "Two", 0, record);
     EXPECT_TRUE(gadget_enter());
     ASSERT_EQ(hits().size(), 1u);
-    EXPECT_EQ(hits()[0].gadget, two);
+    EXPECT_EQ(hit_fields(hits()[0]), key_hit(two));
 }
 
 TEST_F(GadgetTest, FullTableGivesZeroAndDrawsNothing) {
@@ -111,12 +125,7 @@
     screen.mouse_up(6, 13);
     EXPECT_TRUE(gadget_click(5, 12));
     ASSERT_EQ(hits().size(), 1u);
-    EXPECT_EQ(hits()[0].gadget, push);
-    EXPECT_EQ(hits()[0].event, kGadgetMouseEvent);
-    EXPECT_EQ(hits()[0].from_top, 2);
-    EXPECT_EQ(hits()[0].from_left, 3);
-    EXPECT_EQ(hits()[0].to_bottom, 0);
-    EXPECT_EQ(hits()[0].to_right, 4);
+    EXPECT_EQ(hit_fields(hits()[0]), mouse_hit(push, 2, 3, 0, 4));
 
     // Sliding off a pressed button before letting go does nothing, and the
     // button is no longer shown pressed.
@@ -145,12 +154,40 @@
     EXPECT_EQ(screen.beeps(), beeps + 1);
 }
 
+TEST_F(GadgetTest, AMouseHitTellsThePointersPlaceInTheRectangle) {
+    // Rows 10 to 13, columns 20 to 29.
+    const int area = add_gadget(10, 4, 20, 10, kGadgetActive, record);
+    const auto click_at = [&](int row, int column) {
+        screen.mouse_up(row, column);
+        return gadget_click(row, column);
+    };
+    EXPECT_TRUE(click_at(10, 20));
+    EXPECT_TRUE(click_at(10, 29));
+    EXPECT_TRUE(click_at(13, 20));
+    EXPECT_TRUE(click_at(13, 29));
+    EXPECT_TRUE(click_at(11, 22));
+    ASSERT_EQ(hits().size(), 5u);
+    EXPECT_EQ(hit_fields(hits()[0]), mouse_hit(area, 0, 0, 3, 9));
+    EXPECT_EQ(hit_fields(hits()[1]), mouse_hit(area, 0, 9, 3, 0));
+    EXPECT_EQ(hit_fields(hits()[2]), mouse_hit(area, 3, 0, 0, 9));
+    EXPECT_EQ(hit_fields(hits()[3]), mouse_hit(area, 3, 9, 0, 0));
+    EXPECT_EQ(hit_fields(hits()[4]), mouse_hit(area, 1, 2, 2, 7));
+    // One column past the right edge is outside.
+    EXPECT_FALSE(gadget_click(10, 30));
+    EXPECT_EQ(hits().size(), 5u);
+}
+
 int repeats_left = 0;
-bool repeat_while_allowed(const GadgetHit&) { return --repeats_left > 0; }
+std::vector<GadgetHit> repeat_hits;
+bool repeat_while_allowed(const GadgetHit& hit) {
+    repeat_hits.push_back(hit);
+    return --repeats_left > 0;
+}
 
 TEST_F(GadgetTest, RepeatGadgetActsWhileHeldAndWilling) {
     const int arrow = add_gadget(3, 1, 79, 1, kGadgetActive | kGadgetRepeat, repeat_while_allowed);
     ASSERT_GT(arrow, 0);
+    repeat_hits.clear();
     // Still held after the first call: it acts again, until the callback
     // stops acting.
     repeats_left = 2;
@@ -162,6 +199,10 @@
     screen.mouse_up(3, 79);
     EXPECT_TRUE(gadget_click(3, 79));
     EXPECT_EQ(repeats_left, 99);
+    // Two calls and one, each told of the mouse on the gadget's only cell.
+    EXPECT_EQ(repeat_hits.size(), 3u);
+    for (const GadgetHit& hit : repeat_hits)
+        EXPECT_EQ(hit_fields(hit), mouse_hit(arrow, 0, 0, 0, 0));
 }
 
 TEST_F(GadgetTest, PressedButtonAndNewLabel) {
@@ -257,8 +298,9 @@
     EXPECT_EQ(get_key(false).key_class, key::Button);
 
     ASSERT_EQ(hits().size(), 2u);
-    EXPECT_EQ(hits()[0].gadget, first);
-    EXPECT_EQ(hits()[1].gadget, second);
+    // Each hit has the place of its own click.
+    EXPECT_EQ(hit_fields(hits()[0]), mouse_hit(first, 2, 2, 0, 6));
+    EXPECT_EQ(hit_fields(hits()[1]), mouse_hit(second, 2, 3, 0, 6));
     set_mouse_mode(old_mode);
 }
 
